The block indent tests say little about undo and redo. Where they undo at all, they go back one step, and the only redo follows a single un-indent. A redone indent, a run of shifts undone to the loaded text, and an undo after a redo are all unchecked, so a fault there would go unnoticed.

Please extend the indent tests to walk such runs back and forth, checking the text and the rows at each step. Cover the block commands as well as the messages, and different blocks shifted in turn, with word wrap on and off.

A block shift changes several lines but should count as one step for the user: one undo takes it back and one redo brings it again. The tests touch this in a few places, and each stops early. The case table of affected lines undoes its indent once, compares the text with `c.Text`, checks the rows and ends there. It never redoes, so a redo that put the blanks at a wrong offset would pass.

The test of the indent text has the same limit in another form. It makes three shifts in a row and then undoes one. The text goes from `" \t\t   a\r \t\t   b"` back to `"\t\t   a\r\t\t   b"`, and the two earlier shifts are never taken back. If undoing the first two shifts in one step were possible by mistake, this test would not see it.

The mixed un-indent is the one place with both directions. It undoes, compares, redoes and compares again. That is the right idea, but it looks at the text alone. A store whose text reads correctly can still have rows over the cap or counts that do not add up, and `RowsAreSound` exists for exactly that question.

The test of the selection ends and the one of width 0 do not undo at the end of their shifts. The second is a pity, because it runs the same shifts through `ExecuteCommand` and through the messages. Whether both ways leave the same steps in the log is worth knowing, and the editor is already in the right state to ask.

The need is the same in all these places: given the texts that a run of shifts went through, go back through them one undo at a time and forward again one redo at a time. I want this as one helper beside the other helpers of the tests, taking the editor and the list of texts with the loaded one first and the present one last. Writing the steps out in each test would repeat the same four or five lines per shift, and the repeats would soon differ in what they check.

The helper first asserts that the present text is the last of the list. A wrong list would otherwise produce a failure at every later step and hide the real cause. At each step it compares the whole text and calls `RowsAreSound`, so the places that compared both keep both, and the mixed un-indent gains the row check. It also expects `CanUndo` before an undo and `CanRedo` before a redo, which must hold if the step is going to do anything.

I let the helper make the round trip twice. The second trip starts from a log whose entries have all been replayed in both directions, and the core's header says that replays leave the log as it is. One round would show that a redo gives the right text, but not that the redone shift can be undone again. Two rounds show that at the price of a loop, and more than two would add nothing new in kind.

I deliberately leave some things out. I do not compare the selection after an undo or a redo, because the header only says that the caller of a block shift sets it afterwards, and nothing there promises what a replay selects. I also do not compare the log's `Depth` after an undo, since I would have to check whether it counts the entries that can still be redone. The texts already pin the number of steps: with four texts in the list, three undos must reach the first one, and each must stop at the text between.

For the three shifts of the indent text this gives a concrete sequence. The list is `"a\rb"`, `"   a\r   b"`, `"\t\t   a\r\t\t   b"` and `" \t\t   a\r \t\t   b"`. Today only the step from the fourth text to the third is taken. With the helper, the undos go on to the second and the first, and three redos lead back to the fourth, so the TABs must come back as TABs and the blanks as blanks.

The order of calls matters in one respect. Since I do not rely on the selection that a replay leaves, the helper must come after the last shift of a test, never between two shifts that share a selection. In the loop over the selection ends I therefore keep the text after the indent of 2 in a local, finish the un-indent, and only then step through the loaded text, `once`, the indented text and `once` again. I add a trace with the case's anchor and caret there, because a failure inside the helper would otherwise not say which case it belongs to.

What these tests still lack is a log with shifts of different blocks in it. I want a new test with three lines: one of 400 characters, one of 3000, and a single `x`. The first two are indented by 3, the last one gets a TAB, and then all three are un-indented by 2. The last shift removes two blanks from each long line but only the one TAB from the `x`, so its entries differ in length. The line of 3000 characters is over the `MaxRowLength` of 2047, so without word wrap the replays also have to cut rows at the cap.

The lengths make a useful cross-check of the expected texts. The loaded text has 3403 characters, the first indent brings it to 3409, the TAB to 3410, and the un-indent takes 5 away, which leaves 3405. An undo from there must restore two blanks, two blanks and one TAB, each in front of its own line. If it restored the wrong kind or count on any line, the comparison of the whole text would fail.

Before the TAB goes in, the new test also un-indents the `x` while it has nothing in front of it. That must not become a step. If it did, one undo would change nothing, and the helper would find the same text where it expects the one before. An empty step between two real ones is what a user would notice as an undo key that seems dead, so this is a better place for the check than a fresh log alone.

The whole sequence runs once without and once with word wrap, with a trace naming which. Wrapping matters because the rows are then cut at other places after each change, and the core's header describes lines being wrapped again at the end of a batch. I only expect sound rows there, not particular row starts, since those depend on the font. The new test needs nothing beyond the headers that the tests already use, and no expectation that exists today is given up: each former comparison after an undo or redo is made again inside the helper.

@@ -53,6 +53,33 @@
         text += QStringLiteral("word ");
     text.truncate(length);
     return text;
+}
+
+// Steps back through the texts a run of shifts went through, the loaded text
+// first and the present one last, and forward again, one undo or redo a step.
+// The second pass runs on the log as the first one left it.
+void ExpectUndoAndRedo(TSyntaxEditor &editor, const QStringList &texts)
+{
+    TSyntaxEditorCore &core = editor.Core();
+    ASSERT_EQ(core.Text(), texts.last());
+    const auto holds = [&](const char *step, qsizetype k) {
+        SCOPED_TRACE(testing::Message() << step << " to text " << k);
+        EXPECT_EQ(core.Text(), texts[k]);
+        EXPECT_TRUE(RowsAreSound(editor.Store()));
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (qsizetype k = texts.size() - 2; k >= 0; --k) {
+            EXPECT_TRUE(core.CanUndo());
+            core.Undo();
+            holds("undo", k);
+        }
+        for (qsizetype k = 1; k < texts.size(); ++k) {
+            EXPECT_TRUE(core.CanRedo());
+            core.Redo();
+            holds("redo", k);
+        }
+    }
 }
 
 } // namespace
@@ -101,9 +128,7 @@
         }
         EXPECT_EQ(editor->Core().SelAnchor(), start);
         EXPECT_EQ(editor->Core().SelCaret(), end + 3 * qint64(c.Shifted.size()));
-        editor->Core().Undo();
-        EXPECT_EQ(editor->Core().Text(), c.Text);
-        EXPECT_TRUE(RowsAreSound(editor->Store()));
+        ExpectUndoAndRedo(*editor, {c.Text, expected.join(u'\r')});
     }
 }
 
@@ -120,9 +145,11 @@
     EXPECT_EQ(editor->Core().Text(), QStringLiteral("\t\t   a\r\t\t   b"));
     EditorMsg::IndentBlock(*editor, 1, false);
     EXPECT_EQ(editor->Core().Text(), QStringLiteral(" \t\t   a\r \t\t   b"));
-    // One undo per shift.
-    editor->Core().Undo();
-    EXPECT_EQ(editor->Core().Text(), QStringLiteral("\t\t   a\r\t\t   b"));
+    // One undo and one redo per shift, TABs and blanks as they were put in.
+    ExpectUndoAndRedo(*editor, {QStringLiteral("a\rb"),
+                                QStringLiteral("   a\r   b"),
+                                QStringLiteral("\t\t   a\r\t\t   b"),
+                                QStringLiteral(" \t\t   a\r \t\t   b")});
 }
 
 // Un-indent of mixed leading characters: at most width of them, one undo puts
@@ -136,10 +163,7 @@
     EXPECT_EQ(editor->Core().Text(), QString::fromUtf16(u" a\rb\rc\r\r\r x"));
     EXPECT_EQ(editor->Core().SelAnchor(), 0);
     EXPECT_EQ(editor->Core().SelCaret(), editor->Core().Store().CharCount());
-    editor->Core().Undo();
-    EXPECT_EQ(editor->Core().Text(), text);
-    editor->Core().Redo();
-    EXPECT_EQ(editor->Core().Text(), QString::fromUtf16(u" a\rb\rc\r\r\r x"));
+    ExpectUndoAndRedo(*editor, {text, QString::fromUtf16(u" a\rb\rc\r\r\r x")});
 }
 
 // Nothing to remove opens no undo group; width 0 is the indent step.
@@ -182,8 +206,11 @@
         // The same lines again.
         const QString once = editor->Core().Text();
         EditorMsg::IndentBlock(*editor, 2);
+        const QString shifted = editor->Core().Text();
         EditorMsg::UnindentBlock(*editor, 2);
         EXPECT_EQ(editor->Core().Text(), once);
+        SCOPED_TRACE(testing::Message() << c.Anchor << " " << c.Caret);
+        ExpectUndoAndRedo(*editor, {text, once, shifted, once});
     }
     auto editor = EditorWith(text);
     editor->SetSelection(2, 16, true);
@@ -236,6 +263,43 @@
         else
             EditorMsg::UnindentBlock(*editor, 0);
         EXPECT_EQ(editor->Core().Text(), QStringLiteral("   a\r   b")) << command;
+        SCOPED_TRACE(command ? "commands" : "messages");
+        ExpectUndoAndRedo(*editor, {QStringLiteral("a\rb"),
+                                    QStringLiteral("     a\r     b"),
+                                    QStringLiteral("   a\r   b")});
+    }
+}
+
+// Shifts of different lines, widths and kinds in one log: each is one step, and
+// an un-indent among them that removes nothing is none.
+TEST(SyntaxEditorIndent, ShiftsOfDifferentBlocksStepBackAndForth)
+{
+    const QString one = Words(400), two = Words(3000);
+    // The text with `front` before the two long lines and `last` before the x.
+    const auto textWith = [&](const QString &front, const QString &last) -> QString {
+        return front + one + u'\r' + front + two + u'\r' + last + u'x';
+    };
+    const QString none, blank = QStringLiteral(" "), blanks = QStringLiteral("   "), tab = QStringLiteral("\t");
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "word wrap on" : "word wrap off");
+        auto editor = EditorWith(textWith(none, none), wrap);
+        editor->SetOptions(editor->Options() | smoUseTAB);
+        // The two long lines.
+        editor->SetSelection(0, one.size() + 2, true);
+        EditorMsg::IndentBlock(*editor, 3);
+        EXPECT_EQ(editor->Core().Text(), textWith(blanks, none));
+        // The last line, first with nothing to remove, then with a TAB.
+        const qint64 count = editor->Store().CharCount();
+        editor->SetSelection(count - 1, count, true);
+        EditorMsg::UnindentBlock(*editor, 2);
+        EXPECT_EQ(editor->Core().Text(), textWith(blanks, none));
+        EditorMsg::IndentBlock(*editor, 1, true);
+        EXPECT_EQ(editor->Core().Text(), textWith(blanks, tab));
+        // Every line: two blanks go from each long one, the TAB from the last.
+        editor->SetSelection(0, editor->Store().CharCount(), true);
+        EditorMsg::UnindentBlock(*editor, 2);
+        ExpectUndoAndRedo(*editor, {textWith(none, none), textWith(blanks, none),
+                                    textWith(blanks, tab), textWith(blank, none)});
     }
 }
 
